The physical count window offers the stock list only for scrolling and clicking. The list runs by location and item name, so an item stocked at several locations is scattered through it. After each posting the list also jumps back to its first row, and the clerk loses the place.

Let the clerk find an item by its code, or by part of its code or name, and step through the matches. The chosen item and the cursor should be ready for the count. The search comes first in the tab order. Reloading the list must keep its place.

The window gives the clerk one way to pick an item: scroll the grid and click a row. The constructor joins the grid's Click to grdItems_Click, and nothing else there leads to an item. That suits a short list, but a stock list holds every item that each location stocks.

The order of the list makes this worse. PhysicalCount::stockItems returns the rows by location and then by item name, not by code. A clerk who holds a count sheet with codes therefore cannot guess where a code stands. The rows of one item at three locations lie in three separate parts of the list.

The second half of the problem is in loadItems. It clears the grid and calls bind on the fresh rows, and bind moves the current cell to the first non-fixed cell. cmdPost_Click calls loadItems after every posting attempt, so the grid's position is lost each time, although the item stays in its boxes. Someone who counts shelf by shelf has to scroll back after each item.

I treat these as one piece of work, because stepping to the next match only makes sense if the window still knows where the chosen item is after a posting. If the list forgot its place, the clerk would also have to look for the neighbouring shelf again by hand.

The obvious alternative is to filter the list down to the matches. I decide against it for two reasons. loadItems reads the database, so filtering through it would run a query for each change of the search text. A filter would also add a state that posting has to respect: after a reload, the grid would have to apply whatever text happens to be in the box at that time. Moving to a row leaves the list whole and searches only the texts that the grid already holds.

Finding a row must choose its item, not merely highlight it. If the highlight moved while the boxes kept the previous item, the clerk could type a count for one item and post it against another. So the search sets the grid's row and then calls grdItems_Click, which reads Row() and does what a click does. That fills the boxes, reads the stock as it is stored now, and drops a count typed for the earlier item. The selection rules stay in one place.

The matching rule needs care with short codes. Suppose grid row 1 is A10 at location W1, row 2 is A1 at W1 and row 3 is A1 at W2. A plain substring search for "a1" would stop at A10 first, which is the wrong item. matchingRows therefore collects whole-code matches separately from partial ones and returns the partial ones only when no code equals the text. For "a1" it gives rows 2 and 3. For "10" no code is equal, so the partial list applies and gives row 1, provided that neither name of the A1 rows contains "10".

Stepping starts from the row of the item in the boxes, not from the grid's current row. Right after a load the current row is already 1 although nobody has chosen anything, and starting after it would skip a match on row 1. rowOfItem returns 0 when no item is chosen, so std::upper_bound then lands on the first match. With the rows above, the first search for "a1" chooses row 2 and shows "Match 1 of 2". The second chooses row 3 and shows "Match 2 of 2". The third finds nothing after row 3 and wraps round to row 2. Today the same clerk can only scroll and compare codes by eye.

The match text tells the clerk whether the item is also stocked elsewhere, so it must not outlive its search. It is cleared when the search text changes, when a search begins and when the user clicks a row. The search calls grdItems_Click directly and does not raise the grid's Click signal. It sets the text after that call, so the clearing handler does not interfere.

Three inputs need an answer of their own. A blank search text gets a message that says what to type. A text without a match gets a message that repeats it, and the earlier choice stands, because the grid and the boxes have not been touched by then. The third is a list that has never held an item. bind has not run in that case, so the grid may have fewer columns than the name position needs, and TextMatrix throws std::out_of_range for a cell outside the grid. matchingRows checks Cols() first and reports no match, so the clerk does not get a subscript error.

For the reload, loadItems notes TopRow() before it clears the grid. After binding it looks up the item from the boxes by code and location. If the list still has that row, it becomes current and the old top row is restored. Take a list with row 290 at the top and the item on row 300. Today the current row after posting is 1. With the new lines it is 300, with row 290 at the top again, as long as the list has not changed. Another workstation may have shortened the list meanwhile, so the top row is clamped to the rows that exist. When no item is chosen or the item has gone, the grid stays where bind leaves it, as today.

The order of those two calls matters. Setting the current row may itself scroll the view, so setTopRow has to come last. I look the row up afresh and do not reuse the old row number, because an item added or removed earlier in the list would shift it onto a different item.

The class declaration stays as it is, so the search box, its button and the match label are locals of the constructor. The search itself is a lambda joined through Form::on, which keeps it under the same error guard as the other handlers. Both the Enter key in the box and the Find button run it. Afterwards the focus goes to txtCounted, so a code followed by Enter leaves the cursor where the quantity belongs, and Alt+F steps on from there. Creating the search controls before the grid puts them first in the tab order, so the window probably opens with the cursor in the search box.

Tests can reach the new controls by their object names. They should pin that an equal code beats a partial one, that repeated searches pass through both locations of an item and wrap, and that a search fills the boxes and empties the typed count. A text without a match should leave the earlier item chosen. After a posting, the grid's Row() should be the row of the posted item. That last case should use an item that is not on row 1, since row 1 also passes under the present code.

@@ -1,9 +1,10 @@
 /*
- * Corrects the stock on hand of an item to a counted quantity. Clicking a row copies the item into
- * the locked boxes and reads its current stock, which is shown and also kept in m_shownOnHand.
+ * Corrects the stock on hand of an item to a counted quantity. Clicking a row, or finding it by the
+ * item's code or name, copies the item into the locked boxes and reads its current stock, which is
+ * shown and also kept in m_shownOnHand.
  * Posting hands that remembered figure to PhysicalCount together with the count, so a stock that
  * moved in between is noticed. After each posting attempt the list and the stock are read again,
- * whatever the outcome.
+ * whatever the outcome, and the list goes back to the row of the chosen item.
  */
 #include "buildfiles/frmPhysicalCountAdjustment.h"
 
@@ -17,10 +18,13 @@
 #include "state/UserRights.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +57,48 @@
     return box;
 }
 
+// The grid row of the item at the location; 0 (the heading's row) when no item is given or the
+// list does not have it.
+int rowOfItem(const forms::FlexGrid &grid, const QString &itemID, const QString &locationID)
+{
+    if (itemID.isEmpty()) {
+        return 0;
+    }
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        if (grid.TextMatrix(row, col::Item) == itemID
+            && grid.TextMatrix(row, col::Location) == locationID) {
+            return row;
+        }
+    }
+    return 0;
+}
+
+// The grid rows that match the text, in list order and whatever the case. Rows whose item code is
+// the text come alone: A1 must not stop at A10 on its way through the locations of A1. Only when
+// there are none do the rows count whose code or name contains the text.
+QList<int> matchingRows(const forms::FlexGrid &grid, const QString &sought)
+{
+    QList<int> byCode;
+    QList<int> byPart;
+    // A grid that was never bound, because nothing is stocked, may lack the name column.
+    if (grid.Cols() <= col::Name) {
+        return byPart;
+    }
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        const QString code = grid.TextMatrix(row, col::Item).trimmed();
+        if (code.isEmpty()) {
+            continue;
+        }
+        if (code.compare(sought, Qt::CaseInsensitive) == 0) {
+            byCode.append(row);
+        } else if (code.contains(sought, Qt::CaseInsensitive)
+                   || grid.TextMatrix(row, col::Name).contains(sought, Qt::CaseInsensitive)) {
+            byPart.append(row);
+        }
+    }
+    return byCode.isEmpty() ? byPart : byCode;
+}
+
 void tell(const QString &text)
 {
     forms::MsgBox(text, forms::vbOKOnly | forms::vbInformation, kCaption);
@@ -65,6 +111,14 @@
 {
     setObjectName(u"frmPhysicalCountAdjustment"_s);
     setCaption(kCaption);
+    // Created before the grid, so that they come first in the tab order.
+    auto *txtFind = new forms::TextBox(this);
+    txtFind->setObjectName(u"txtFind"_s);
+    auto *cmdFind = new QPushButton(u"&Find"_s, this);
+    cmdFind->setObjectName(u"cmdFind"_s);
+    auto *lblFound = new QLabel(this);
+    lblFound->setObjectName(u"lblFound"_s);
+    lblFound->setMinimumWidth(120);
     grdItems = new forms::FlexGrid(this);
     grdItems->setObjectName(u"grdItems"_s);
     grdItems->setFixedCols(0);
@@ -93,13 +147,56 @@
     entry->addWidget(cmdPost,                          3, 2);
     entry->addWidget(cmdClose,                         3, 3);
     // clang-format on
+    auto *lblFind = new QLabel(u"&Item to find :"_s, this);
+    lblFind->setBuddy(txtFind);
+    auto *search = new QHBoxLayout;
+    search->addWidget(lblFind);
+    search->addWidget(txtFind, 1);
+    search->addWidget(cmdFind);
+    search->addWidget(lblFound);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(search);
     layout->addWidget(grdItems, 1);
     layout->addLayout(entry);
     resize(680, 460);
     on(grdItems, &forms::FlexGrid::Click, &frmPhysicalCountAdjustment::grdItems_Click);
     on(cmdPost, &QPushButton::clicked, &frmPhysicalCountAdjustment::cmdPost_Click);
     on(cmdClose, &QPushButton::clicked, &frmPhysicalCountAdjustment::cmdClose_Click);
+
+    // Chooses the next match after the chosen item, and the first one again after the last.
+    const auto findNext = [this, txtFind, lblFound] {
+        lblFound->clear();
+        const QString sought = txtFind->text().trimmed();
+        if (sought.isEmpty()) {
+            tell(u"Type an item code, or part of a code or name, to find."_s);
+            return;
+        }
+        const QList<int> matches = matchingRows(*grdItems, sought);
+        if (matches.isEmpty()) {
+            tell(u"No item in the list matches \"%1\"."_s.arg(sought));
+            return;
+        }
+        // Counts from the item in the boxes, not from the grid's current row, which is the first
+        // one after a load although nothing is chosen yet.
+        const int chosen = rowOfItem(*grdItems, txtItemID->text(), txtLocationID->text());
+        auto next = std::upper_bound(matches.cbegin(), matches.cend(), chosen);
+        if (next == matches.cend()) {
+            next = matches.cbegin();
+        }
+        grdItems->setRow(*next);
+        grdItems->setTopRow(*next);
+        // The same as a click on the row, which also drops a count typed for the earlier item.
+        grdItems_Click();
+        lblFound->setText(
+            u"Match %1 of %2"_s.arg(next - matches.cbegin() + 1).arg(matches.size()));
+        txtCounted->setFocus();
+    };
+    on(txtFind, &QLineEdit::returnPressed, findNext);
+    on(cmdFind, &QPushButton::clicked, findNext);
+    // The match text belongs to the last find only. findNext calls grdItems_Click itself and
+    // raises no Click, so its own text stays.
+    on(txtFind, &forms::TextBox::Change, [lblFound] { lblFound->clear(); });
+    on(grdItems, &forms::FlexGrid::Click, [lblFound] { lblFound->clear(); });
 }
 
 void frmPhysicalCountAdjustment::Form_Load()
@@ -109,6 +206,9 @@
 
 void frmPhysicalCountAdjustment::loadItems()
 {
+    // bind moves the current cell to the first row, so the place in the list is noted here and
+    // taken up again below.
+    const int topRow = grdItems->TopRow();
     grdItems->Clear();
     const db::Rows rows = PhysicalCount::stockItems(appDb());
     if (!rows.isEmpty()) {
@@ -123,10 +223,17 @@
         grdItems->setColWidth(col::Location, 1000);
         grdItems->setColWidth(col::Item, 1400);
         grdItems->setColWidth(col::Name, 4000);
-    }
-}
-
-// The item of the clicked row with its stock on hand as stored now.
+        // Looked up afresh, because items may have come or gone since the last reading.
+        const int chosen = rowOfItem(*grdItems, txtItemID->text(), txtLocationID->text());
+        if (chosen > 0) {
+            grdItems->setRow(chosen);
+            // Comes last because setRow may scroll. The list may have become shorter.
+            grdItems->setTopRow(qBound(grdItems->FixedRows(), topRow, grdItems->Rows() - 1));
+        }
+    }
+}
+
+// The item of the clicked or found row with its stock on hand as stored now.
 void frmPhysicalCountAdjustment::grdItems_Click()
 {
     const int row = grdItems->Row();
@@ -187,7 +294,7 @@
         appDb(), txtItemID->text(), txtLocationID->text(), m_shownOnHand, *counted, gSectionForm);
     loadItems();
     // Also renews m_shownOnHand, so a second try after a change is measured against the new
-    // figure. The selected item stays in its boxes although the grid was reloaded.
+    // figure. The selected item stays in its boxes, and loadItems has gone back to its row.
     showOnHand();
     if (outcome == PhysicalCount::Outcome::Changed) {
         // txtCounted is kept here, so the clerk can post the same count again after checking it.
